The paint tests leave several arguments of the drawing helpers almost untested. The full comparison of a frame's four lines runs for a single drawing, so a mix-up between unequal insets would pass. The dotted rectangle is clipped only at its right edge. The CSS style text is not checked with bold or italic alone, with one hex and one component colour together, or at the buffer size where the text just fits. Please cover these cases so that a swapped or ignored argument, or an off-by-one at the buffer end, fails a test. Existing checks must stay.

The helpers under test take many plain `int` arguments in a row, and that is where mistakes hide. A swapped pair of insets or an ignored clip edge compiles without complaint, and a test notices it only if the values differ in a way that shows. My aim is to vary the arguments that the present cases leave alone, without touching any expectation that already exists.

The frame test has a good table, `want`, which spells out position, length, direction and colour for all four lines. The loop over it runs once, directly after the table, so one drawing gets the full comparison. I want the same strict comparison for a frame with four different insets and for the variant that takes colour texts, and copying the loop twice would be clumsy.

I therefore turn the loop into a local lambda, `expectRing`, which takes a note for the trace. The alternative is a file-level helper that computes the expected lines from a box, but then the test would repeat the arithmetic it is supposed to check. Keeping the literal numbers and choosing the inputs so that every drawing yields the same ring is simpler and stricter. The lambda also asserts that there are four lines before it indexes them, since a later drawing could record fewer.

For the unequal insets I use the box at -1, -2 with width 14 and height 12, and insets 1, 2, 3 and 4 for left, top, right and bottom. The inner box starts at 0, 0, its width is 14 - 1 - 3 = 10, and its height is 12 - 2 - 4 = 6. That is the ring in `want`: the right line sits at x 9 and the bottom line at y 5. If the left and top insets were swapped, the ring would start at 1, -1 and the first comparison would fail. The single loop of today has no drawing that tells these two apart.

For the colour-text variant, a box at -1, -1 of 12 by 8 with inset 1 gives the same inner box again, with the texts `255,0,0` and `0,0,255` matching the two colours in the table. The existing drawing at 2, 2 remains after it. It uses a different origin and different colours, so it still adds something.

The dotted rectangle test samples pixels on the sides. I add one pixel just left of the rectangle and one in its middle, both expected to be -1, meaning never drawn. Without them, a helper that also painted the interior could satisfy the neighbouring checks on the top side. These two checks belong right after the top-side ones, while the unclipped drawing is still recorded.

The clipped drawing there passes 5 as the right clip and checks that pixel 6, 4 is missing. Nothing near it tests the left, top or bottom clip. I add a small table with one row per remaining edge, naming a pixel that must be gone and one on the opposite side that must still have the colour. With the left clip at 10, pixel 4, 6 on the left side has to be -1, while 15, 7 on the right side stays red. The kept pixel matters, because a helper that drew nothing at all would otherwise pass. I avoid pixels lying exactly on a clip edge: the present checks do not settle whether the edge itself is inclusive for this helper, and I do not want to guess it in a test.

For the CSS text, the nearby rows have bold and italic together, and two colours in the same notation. I add bold alone, italic alone, and a hex text colour with a component background. The last one gives `color:#FF0000; background-color:rgb(246,246,246); `, which shows that each colour is formatted on its own. I leave out a row that combines a size with bold, because the existing rows do not fix the relative order of those two declarations, and the test should not invent one.

The small-buffer check uses size 8 and gets `color:r`, seven characters and the terminator. That shows truncation far from the end, but not the boundary. For the colour `1,2,3` the full text `color:rgb(1,2,3); ` has 18 characters, so a buffer of 19 has to hold all of it and one of 18 has to lose the final blank. I run both sizes in a loop and expect the first `size - 1` characters, with the result 1 in both cases. I also put a `#` directly behind the permitted size and check that it survives, because a terminator written one place too far would not show in the text comparison.

Everything here stays inside the tests, and the existing expectations keep their values. The new expectations rest on the declared meaning of the arguments and on patterns that the current cases already confirm. What the tests should pin down is that each inset and each clip edge acts on its own side, and that the buffer size counts the terminator.

@@ -19,15 +19,28 @@
     int rgb;
   } want[] = {{0, 0, 5, false, 0xFF0000}, {1, 0, 8, true, 0xFF0000},
               {9, 0, 6, false, 0x0000FF}, {0, 5, 9, true, 0x0000FF}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const auto& l = dc.lines[static_cast<size_t>(i)];
-    EXPECT_EQ(l.x, want[i].x);
-    EXPECT_EQ(l.y, want[i].y);
-    EXPECT_EQ(l.length, want[i].length);
-    EXPECT_EQ(l.horizontal, want[i].horizontal);
-    EXPECT_EQ(Rgb(l.r, l.g, l.b), want[i].rgb);
-  }
+  const auto expectRing = [&](const char* note) {
+    SCOPED_TRACE(note);
+    ASSERT_EQ(dc.lines.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const auto& l = dc.lines[static_cast<size_t>(i)];
+      EXPECT_EQ(l.x, want[i].x);
+      EXPECT_EQ(l.y, want[i].y);
+      EXPECT_EQ(l.length, want[i].length);
+      EXPECT_EQ(l.horizontal, want[i].horizontal);
+      EXPECT_EQ(Rgb(l.r, l.g, l.b), want[i].rgb);
+    }
+  };
+  expectRing("no insets");
+  // The same ring inside larger boxes: an inset of its own per side, then one for all.
+  dc.Clear();
+  Paint3dFrame(-1, -2, 14, 12, 1, 2, 3, 4, dc.GetPenRgb(1, 255, 0, 0), dc.GetPenRgb(1, 0, 0, 255),
+               &dc, 0, 0, 99, 99);
+  expectRing("four insets");
+  dc.Clear();
+  Paint3dFrameTxt(-1, -1, 12, 8, 1, u"255,0,0", u"0,0,255", &dc, 0, 0, 99, 99);
+  expectRing("colour texts");
   dc.Clear();
   Paint3dFrameTxt(2, 2, 10, 6, 1, u"1,2,3", u"4,5,6", &dc, 0, 0, 99, 99);
   ASSERT_EQ(dc.lines.size(), 4u);
@@ -84,6 +97,8 @@
   // Top side from x 4, starting with the colour.
   EXPECT_EQ(dc.Pixel(4, 4), red);
   EXPECT_EQ(dc.Pixel(5, 4), black);
+  EXPECT_EQ(dc.Pixel(3, 4), -1);   // nothing left of the rectangle
+  EXPECT_EQ(dc.Pixel(10, 8), -1);  // and nothing inside it
   EXPECT_EQ(dc.Pixel(13, 11), black);
   EXPECT_EQ(dc.Pixel(14, 11), red);
   // Left side at an even x: the colour on even rows; right side at an odd x: on odd rows.
@@ -96,6 +111,23 @@
   dc.Clear();
   PaintDotRect(0, 0, 20, 16, 255, 0, 0, &dc, 0, 0, 5, 99);
   EXPECT_EQ(dc.Pixel(6, 4), -1);  // clipped
+  // The other clip edges: each takes its own side away and leaves the opposite one.
+  const struct {
+    const char* note;
+    int left, top, right, bottom;
+    int goneX, goneY, keptX, keptY;
+  } clips[] = {
+      {"left", 10, 0, 99, 99, 4, 6, 15, 7},
+      {"top", 0, 8, 99, 99, 6, 4, 14, 11},
+      {"bottom", 0, 0, 99, 8, 14, 11, 4, 4},
+  };
+  for (const auto& c : clips) {
+    SCOPED_TRACE(c.note);
+    dc.Clear();
+    PaintDotRect(0, 0, 20, 16, 255, 0, 0, &dc, c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(dc.Pixel(c.goneX, c.goneY), -1);
+    EXPECT_EQ(dc.Pixel(c.keptX, c.keptY), red);
+  }
 }
 
 TEST(FmtCssStyleTest, Declarations) {
@@ -112,6 +144,10 @@
       {u"75,75,75", u"246,246,246", nullptr, 0, 0, 0,
        u"color:rgb(75,75,75); background-color:rgb(246,246,246); ", 1},
       {nullptr, u"#102030", nullptr, 3, 0, 0, u"font-size:2px; background-color:#102030; ", 1},
+      {nullptr, nullptr, nullptr, 0, 1, 0, u"font-weight:bold; ", 1},
+      {nullptr, nullptr, nullptr, 0, 0, 1, u"font-style:italic; ", 1},
+      {u"#FF0000", u"246,246,246", nullptr, 0, 0, 0,
+       u"color:#FF0000; background-color:rgb(246,246,246); ", 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(ToUtf8(r.css));
@@ -122,6 +158,15 @@
   zchar small[8];
   EXPECT_EQ(FmtCssStyle(u"1,2,3", nullptr, nullptr, 0, 0, 0, small, 8), 1);
   EXPECT_EQ(U16(small), u"color:r");  // cut to the buffer
+  // 18 characters: all of them fit 19 with the terminator, 18 loses the last blank.
+  zchar fit[20];
+  for (int size : {19, 18}) {
+    SCOPED_TRACE(size);
+    fit[size] = u'#';
+    EXPECT_EQ(FmtCssStyle(u"1,2,3", nullptr, nullptr, 0, 0, 0, fit, size), 1);
+    EXPECT_EQ(U16(fit), std::u16string(u"color:rgb(1,2,3); ", static_cast<size_t>(size - 1)));
+    EXPECT_TRUE(fit[size] == u'#');  // nothing written past the size
+  }
 }
 
 TEST_F(PaintTest, StandardBoxCentresItsCaptionAndFramesABorderlessBox) {
